The smoke test's report handling is written out by hand wherever it is needed. The echo, unplug and flood checks each set up their own read buffer and timeout, the report ID is prepended in two ways, and the flood's length and final pattern are repeated. Anyone who changes the report layout or a timeout has to find matching copies, and a missed copy quietly weakens a check. Please give these details one home, so that the echo, unplug and flood checks read as what they verify. The checks, their order, time limits and printed messages must stay as they are.

Three checks in this smoke test read from the board through hidapi, and each does it with its own code. `checkOneEcho` declares a `ReportLength` array called `reply` and passes `replyTimeout / 1ms` as the timeout. The unplug check and the flood check each declare an array called `buffer` and pass a literal 5000. `replyTimeout` is 5s, so all three wait equally long today, but only one of them would follow a change to that constant.

Writing has the same problem on a smaller scale. `checkOneEcho` builds a vector that starts with 0 and appends the payload, while the unplug check spells out a two-byte array `{0, 1}`. In the second form it is not obvious that the first byte is a report ID and the second is data. Both calls follow one rule, which is that the board's report ID goes in front of the payload.

The flood check is the hardest to read. It tests for the final pattern twice with the same lambda, it converts a raw buffer into a 64-byte array in the middle of the loop, and it builds the expected flood report inside the verification loop. The number 300 appears as a string argument to the board, as a bound in the comparison and inside the printed note. If someone raises the count in the argument alone, the bound rejects good reports. If someone lowers it alone, the bound accepts numbers that the board should never send.

I start with the read side, because it has the most copies. A small `ReadResult` struct holds the return value of `hid_read_timeout` together with the bytes, and a `readReport` member fills it using `replyTimeout`. All three reads go through it. The return value has to survive, because each check interprets it differently: the echo wants exactly 64, the unplug check wants a negative value, and the flood loop treats 0 as silence.

One detail of the present buffers must not get lost. They have `ReportLength` bytes, which is 65, one more than the payload. An oversized report therefore returns 65 instead of being cut to a plausible 64. `ReadResult` keeps that size, and its comment states the reason, since the extra byte otherwise looks like a mistake that somebody might tidy away. `isWholeReport` then compares the size with the payload's 64 exactly.

`payload()` copies the first 64 bytes into a `Payload`, which the protocol header defines as a `std::array` of 64 `std::uint8_t`. The present code writes the same type out as `std::array<unsigned char, Payload{}.size()>`. With the alias, the echo comparison becomes a plain `==` between two arrays. It still runs only after the size check has succeeded, so a short read is never compared as if it were complete.

That protocol header also declares `payloadOf` and `payloadOfReport`, which look tempting here. `payloadOfReport` expects the report ID first, whereas these reads deliver the 64 data bytes without one, so it would drop a real byte. `payloadOf` would fit, but it is only declared in the header, and I would have to check that this test program links its definition. It also fills short input with zeros, which is a leniency that I do not want near a test. A local `copy_n` avoids both questions.

For writing, `writeReport` puts `BoardReportId` in front of the payload and returns what `hid_write` returned. Take the payload `de ad be` as an example. The present code sends `00 de ad be`, expects 4 back and prints "hid_write of 4 bytes". The new code sends the same four bytes, and `reportSize` is `payload.size() + 1`, again 4, so both the comparison and the message come out the same. The expected echo is still `de ad be` followed by 61 zero bytes.

In the unplug check, `writeReport({1})` produces the bytes 0 and 1, exactly what the two-byte array holds now. The read there must stay between the two clock readings, because the message reports how long it took. I keep `started` directly before the call and take only the `size` from the result. Clearing the buffer now falls inside the measured interval, but zeroing 65 bytes does not matter in a figure printed in milliseconds.

The flood gets two free functions. `isFloodEnd` says whether a whole payload consists of `floodEndByte`, and it serves both the reading loop and the check on the last report. `floodReport` builds the payload that belongs to a number: every byte is the number's low byte, then the four little-endian bytes are placed at the start and again at `floodNumberOffset`. For number 299, which is 0x12B, that means a fill of `2b`, with `2b 01 00 00` at bytes 0 to 3 and at bytes 32 to 35. The present inline code arrives at the same array.

The present code starts `expected` as a copy of the received report, but the `fill` right after it overwrites every byte, so nothing of the received data leaks into the expectation. Building the array from the number alone makes that visible. The number itself is still decoded from bytes 0 to 3 in the loop. I leave that expression where it is, since it has only one use.

Reading moves into `readFlood`, which returns the collected payloads. The loop runs while there is no report yet or the last one is not the final pattern, and this equals the present endless loop that breaks after storing the final report. Silence still ends it without an error, so a flood that lost its end is caught by the later check on the last report. A read of any other size still fails at once with the same message. If nothing arrives, the vector is empty, and the check on `reports.size() >= 2` fails before `reports.back()` is evaluated.

`floodCount` becomes a `std::uint32_t` constant beside the timeouts. The unsigned type matches `number`, so the comparison does not mix signedness. `std::to_string` turns it into the board's argument, which is still "300", and the note still prints "of 300 flood reports read". I keep the comparison with `previous` as it is, because `previous` starts at -1 in a signed 64-bit variable so that number 0 is accepted as the first one.

This code is itself a test, so the best confirmation is a run in the virtual machine whose "ok:" lines match those of the present version, apart from the measured milliseconds, the number of flood reports that hidraw lets through and whatever else varies between runs. Two failure paths also deserve a temporary trial. A wrong byte in `floodReport` should make the flood check fail on the first numbered report that is read, and a wrong expected byte in `checkOneEcho` should make the echo check fail and print the received bytes in hex.

@@ -37,6 +37,7 @@
 // Under TCG the guest runs ten times slower than the host: be generous.
 constexpr auto appearTimeout = 15s;
 constexpr auto replyTimeout = 5s;
+constexpr std::uint32_t floodCount = 300;
 const std::string boardHidId = "0003:00001234:00000001";
 const std::wstring boardName = L"Veltrac USB 256";
 
@@ -98,6 +99,40 @@
     for (; text != nullptr && *text != 0; ++text)
         result += *text < 128 ? static_cast<char>(*text) : '?';
     return result;
+}
+
+// What one hid_read_timeout gave: its return value and the bytes it stored. The buffer has
+// room for one byte more than the board's reports, so an oversized report is not taken for
+// a good one.
+struct ReadResult {
+    int size = 0;
+    std::array<unsigned char, ReportLength> bytes{};
+
+    bool isWholeReport() const { return size == static_cast<int>(Payload{}.size()); }
+    Payload payload() const {
+        Payload result{};
+        std::copy_n(bytes.begin(), result.size(), result.begin());
+        return result;
+    }
+    std::string dump() const {
+        return hex(bytes.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    }
+};
+
+bool isFloodEnd(const Payload& report) {
+    return std::ranges::all_of(report, [](auto b) { return b == virtualboard::floodEndByte; });
+}
+
+// The flood report that carries `number`: its low byte everywhere, but the whole number,
+// little-endian, at the start and at floodNumberOffset.
+Payload floodReport(std::uint32_t number) {
+    Payload report{};
+    report.fill(static_cast<unsigned char>(number));
+    for (std::size_t b = 0; b < 4; ++b) {
+        report[b] = static_cast<unsigned char>(number >> (8 * b));
+        report[virtualboard::floodNumberOffset + b] = report[b];
+    }
+    return report;
 }
 
 class SmokeRun {
@@ -198,26 +233,36 @@
         check(m_device != nullptr, "hid_open_path " + m_node->devicePath());
     }
 
+    // Writes `payload` behind the board's report ID; returns what hid_write returned.
+    int writeReport(const std::vector<unsigned char>& payload) {
+        std::vector<unsigned char> report{BoardReportId};
+        report.insert(report.end(), payload.begin(), payload.end());
+        return hid_write(m_device.get(), report.data(), report.size());
+    }
+
+    // Waits up to replyTimeout for one report.
+    ReadResult readReport() {
+        ReadResult result;
+        result.size = hid_read_timeout(m_device.get(), result.bytes.data(), result.bytes.size(),
+                                       static_cast<int>(replyTimeout / 1ms));
+        return result;
+    }
+
     // Writes report ID 0 and `payload`, then expects the board to see exactly `payload` and
     // answer with it padded to 64 bytes.
     void checkOneEcho(const std::vector<unsigned char>& payload) {
-        std::vector<unsigned char> report{0};
-        report.insert(report.end(), payload.begin(), payload.end());
-        const int written = hid_write(m_device.get(), report.data(), report.size());
-        check(written == static_cast<int>(report.size()),
-              "hid_write of " + std::to_string(report.size()) + " bytes");
+        const std::size_t reportSize = payload.size() + 1;
+        check(writeReport(payload) == static_cast<int>(reportSize),
+              "hid_write of " + std::to_string(reportSize) + " bytes");
         check(m_board->waitForLine("out " + hex(payload.data(), payload.size()), replyTimeout),
               "board received the " + std::to_string(payload.size()) +
                   "-byte payload without the report-ID byte");
-        std::array<unsigned char, ReportLength> reply{};
-        const int got = hid_read_timeout(m_device.get(), reply.data(), reply.size(),
-                                         static_cast<int>(replyTimeout / 1ms));
-        std::array<unsigned char, Payload{}.size()> expected{};
+        const ReadResult reply = readReport();
+        Payload expected{};
         std::copy_n(payload.begin(), std::min(payload.size(), expected.size()), expected.begin());
-        check(got == static_cast<int>(Payload{}.size()) &&
-                  std::equal(expected.begin(), expected.end(), reply.begin()),
-              "hid_read returns the 64-byte echo (got " + std::to_string(got) + ": " +
-                  hex(reply.data(), got > 0 ? static_cast<std::size_t>(got) : 0) + ")");
+        check(reply.isWholeReport() && reply.payload() == expected,
+              "hid_read returns the 64-byte echo (got " + std::to_string(reply.size) + ": " +
+                  reply.dump() + ")");
     }
 
     void checkEcho() {
@@ -245,15 +290,12 @@
     void checkUnplug() {
         check(m_board->signal(SIGUSR1), "SIGUSR1 sent to unplug");
         check(m_board->waitForLine("unplugged", replyTimeout), "board unplugged");
-        std::array<unsigned char, ReportLength> buffer{};
         const auto started = Clock::now();
-        const int got = hid_read_timeout(m_device.get(), buffer.data(), buffer.size(), 5000);
+        const int got = readReport().size;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
         check(got < 0, "hid_read fails after unplugging (" + std::to_string(took.count()) + " ms)");
-        const std::array<unsigned char, 2> report{0, 1};
-        check(hid_write(m_device.get(), report.data(), report.size()) < 0,
-              "hid_write fails after unplugging");
+        check(writeReport({1}) < 0, "hid_write fails after unplugging");
         m_device.reset();
         const std::string path = m_node->devicePath();
         check(waitUntil([&] { return !std::filesystem::exists(path); }, appearTimeout),
@@ -283,53 +325,46 @@
               path + " vanished after the board stopped");
     }
 
+    // Every report that arrives, up to and including the flood's final one.
+    std::vector<Payload> readFlood() {
+        std::vector<Payload> reports;
+        while (reports.empty() || !isFloodEnd(reports.back())) {
+            const ReadResult result = readReport();
+            if (result.size == 0)
+                break; // silence: the flood is over or lost its end
+            if (!result.isWholeReport())
+                check(false, "hid_read during the flood returned " + std::to_string(result.size));
+            reports.push_back(result.payload());
+        }
+        return reports;
+    }
+
     // A fresh board that sends one report then floods as fast as it can: hidraw may drop
     // reports when its queue is full, but what arrives is in order, intact, and ends with
     // the final pattern.
     void checkSendAndFlood() {
         m_board.emplace();
         const std::string name = "Veltrac USB 256 <b>&amp;</b> \xc3\xa9\"'";
-        startBoard({"--no-echo", "--send", "aa bb cc", "--flood", "0", "--flood-count", "300",
-                    "--name", name});
+        startBoard({"--no-echo", "--send", "aa bb cc", "--flood", "0", "--flood-count",
+                    std::to_string(floodCount), "--name", name});
         findNode(name);
         openDevice();
-        std::vector<std::array<unsigned char, Payload{}.size()>> reports;
-        std::array<unsigned char, ReportLength> buffer{};
+        const std::vector<Payload> reports = readFlood();
         const std::array<unsigned char, 3> sent{0xAA, 0xBB, 0xCC};
-        for (;;) {
-            const int got = hid_read_timeout(m_device.get(), buffer.data(), buffer.size(), 5000);
-            if (got == 0)
-                break; // silence: the flood is over or lost its end
-            if (got != static_cast<int>(Payload{}.size()))
-                check(false, "hid_read during the flood returned " + std::to_string(got));
-            auto& report = reports.emplace_back();
-            std::copy_n(buffer.begin(), report.size(), report.begin());
-            if (std::ranges::all_of(report, [](auto b) { return b == virtualboard::floodEndByte; }))
-                break;
-        }
         check(reports.size() >= 2 && std::equal(sent.begin(), sent.end(), reports.front().begin()),
               "the sent report arrived first");
-        check(std::ranges::all_of(reports.back(),
-                                  [](auto b) { return b == virtualboard::floodEndByte; }),
-              "the flood's final report arrived");
+        check(isFloodEnd(reports.back()), "the flood's final report arrived");
         std::int64_t previous = -1;
         for (std::size_t i = 1; i + 1 < reports.size(); ++i) {
             const auto& report = reports[i];
             const std::uint32_t number = report[0] | report[1] << 8 | report[2] << 16 |
                                          static_cast<std::uint32_t>(report[3]) << 24;
-            auto expected = report;
-            expected.fill(static_cast<unsigned char>(number));
-            for (std::size_t b = 0; b < 4; ++b) {
-                expected[b] = static_cast<unsigned char>(number >> (8 * b));
-                expected[virtualboard::floodNumberOffset + b] = expected[b];
-            }
-            const bool intact = report == expected;
-            if (!intact || number >= 300 || number <= previous)
+            if (report != floodReport(number) || number >= floodCount || number <= previous)
                 check(false, "flood report " + std::to_string(i) + " is in order and intact");
             previous = number;
         }
-        std::cout << "note: " << reports.size() - 2 << " of 300 flood reports read, the rest "
-                  << "dropped by hidraw's queue" << std::endl;
+        std::cout << "note: " << reports.size() - 2 << " of " << floodCount
+                  << " flood reports read, the rest dropped by hidraw's queue" << std::endl;
         m_device.reset();
         check(m_board->signal(SIGTERM) && m_board->waitForExit(replyTimeout) == 0,
               "flooding board stopped");
